The fitting test for the desktop window only ever uses a single display, 1600 by 900 at the origin. Nothing there shows that a window on a second display is left where it is, that a size only the second display can hold is accepted, or that negative screen coordinates are valid. Players with two displays depend on this at every start.

Please cover two-display layouts, with the second display on the right and on the left. Include a saved window that returns to the second display, and what happens once that display is gone.

The fitting test declares one list, `one`, holding a single display of 1600 by 900 at 0, 0, and passes it to `fit_to` for all four rows of its table. The header describes `fit_to` in terms of several displays: a display that is gone becomes the first one, a size larger than every display becomes the default size, and a place off every display is centred. With a list of one, "every display" and "the first display" mean the same thing, so the table cannot tell those rules apart.

That matters because a plausible mistake would pass today. Suppose `fit_to` compared the size and the place with the first display only. The four present rows would still give the expected results, while a player with a second display would find the window's place on it lost, and the window centred, at each start. The need comes from the test data rather than from any fault I know of in `fit_to`.

The natural place for this is the existing table. Each row already states the size, the display, whether the window is centred and the number of warnings, which is what a two-display case needs as well. What is missing is the layout, so I give `Case` a `displays` member and let the loop pass `c.displays`. A separate copy of the loop for two displays would repeat the same assertions and could drift away from the first.

The layouts are constants at namespace scope, because a second test needs two of them. `kOneDisplay` keeps the 1600 by 900 display that the four present rows use, so those rows test what they test now. `kTwoDisplays` adds a 1920 by 1080 display starting at x 1600, and `kSecondOnTheLeft` puts a display of that size at x -1920. Making the second display the larger one is deliberate, since it allows a size that fits the second and not the first.

Take a window of the default 1280 by 720 at 1700, 100 with `display` 1. Against the present list of one, index 1 does not exist, so the only outcome the table could state is a move to display 0. Against `kTwoDisplays` the window spans 1700 to 2980 across and 100 to 820 down, which lies inside the second display. The new row therefore expects display 1, no centring and no warning. The same values also get a row against `kOneDisplay`, where index 1 is exactly the length of the list. That catches an off-by-one in the index check, which an index further past the end would miss.

The size rule gets a similar pair. A window of 1800 by 1000 is too large for 1600 by 900 but fits 1920 by 1080, so it must keep its size with no warning. A window of 3840 by 2160 is larger than both displays, so it must fall back to 1280 by 720 with one warning. In that second row `display` stays 1, because the display is still there and only the size changes.

Negative coordinates deserve their own row. On the left-hand layout a window at -1800, 100 ends at -520, 820, well inside the second display. The header marks a missing position with `INT_MIN`, so any other negative number is an ordinary coordinate. A check that took every x below zero to be missing or off screen would fail this row. The opposite case, 5000, 5000 on display 1, lies beyond the right edge at 3520 and must be centred with one warning, again without leaving display 1.

The present assertion on the position only asks whether x equals `kCentred`. That is too weak for the new rows: a window shifted from 1700 to some other x would still count as not centred. For rows that expect no centring I therefore also compare x and y with the input values. I do not add a claim about y in the centred rows, because the present assertion says nothing about it and these layouts do not need one. The comment beside that assertion speaks of the first case and "the other three", which stops being true once there are more rows, so it has to change too.

The table sets values directly and so never passes through a file. What a player experiences is the whole sequence: save, start again, load, fit. A separate test covers it by saving 1800 by 1000 at 1640, 20 on display 1, loading that file into a fresh `DesktopSettings` and fitting it to `kTwoDisplays`. The window ends at 3440, 1020, inside the second display, so there must be no warnings and the values must equal the saved ones in full.

The same file is then read with only `kOneDisplay` present. Two things are wrong at once here: the display is gone, and 1800 by 1000 is larger than the one that remains. The header promises one warning per change, and the present row for a display that is gone shows that its old position goes with it under a single warning. I therefore expect two warnings, the default 1280 by 720, display 0 and a centred x. This also checks that the two corrections work together, which no single-fault row does.

I leave one situation out on purpose: a position that lies on a display still present while the index names one that is gone. The header does not say whether that position should survive, and a test would turn a guess into a rule. The rows here rest only on what the header states or what the table already establishes.

No production code has to change, and the four present rows keep their expected results. The main risk is an arithmetic slip in the coordinates, which is why I keep the windows well inside or well outside the displays and write the end positions in the comments. The exact edge, such as a window only partly on a display, remains a question for `fit_to` itself, because the header only speaks of places off every display.

@@ -24,6 +24,13 @@
     std::ofstream(path) << text;
     return s.load(path);
 }
+
+// The layouts that windows are fitted to. The second display is larger than the first, so there are
+// sizes that only the second can hold.
+const std::vector<DisplayArea> kOneDisplay = {{0, 0, 1600, 900}};
+const std::vector<DisplayArea> kTwoDisplays = {{0, 0, 1600, 900}, {1600, 0, 1920, 1080}};
+// Left of the first display, screen coordinates are negative.
+const std::vector<DisplayArea> kSecondOnTheLeft = {{0, 0, 1600, 900}, {-1920, 0, 1920, 1080}};
 
 TEST(DesktopSettings, WhatIsSavedIsWhatTheNextStartReads) {
     TempDir dir;
@@ -95,9 +102,9 @@
 }
 
 TEST(DesktopSettings, TheWindowIsFittedToTheDisplaysThereAreNow) {
-    const std::vector<DisplayArea> one = {{0, 0, 1600, 900}};
     struct Case {
         const char* what;
+        std::vector<DisplayArea> displays;
         DesktopValues in;
         int width, height, display;
         bool centred;
@@ -123,24 +130,82 @@
     DesktopValues off_screen;
     off_screen.x = 5000;
     off_screen.y = 5000;
+    // From 1700, 100 the window ends at 2980, 820: inside the second display, outside the first.
+    DesktopValues on_second;
+    on_second.display = 1;
+    on_second.x = 1700;
+    on_second.y = 100;
+    // Too large for the first display, but one display that can hold it is enough.
+    DesktopValues large_on_second;
+    large_on_second.display = 1;
+    large_on_second.width = 1800;
+    large_on_second.height = 1000;
+    // Ends at -520, 820, inside the display on the left.
+    DesktopValues on_left;
+    on_left.display = 1;
+    on_left.x = -1800;
+    on_left.y = 100;
+    // 3840 by 2160 is larger than both displays. The display itself is there, so it stays.
+    DesktopValues huge_on_second = huge;
+    huge_on_second.display = 1;
+    DesktopValues off_both = off_screen;
+    off_both.display = 1;
     const Case cases[] = {
-        {"fits", fits, 1280, 720, 0, false, 0},
-        {"larger than every display", huge, 1280, 720, 0, true, 1},
-        {"on a display that is gone", gone_display, 1280, 720, 0, true, 1},
-        {"off every display", off_screen, 1280, 720, 0, true, 1},
+        {"fits", kOneDisplay, fits, 1280, 720, 0, false, 0},
+        {"larger than every display", kOneDisplay, huge, 1280, 720, 0, true, 1},
+        {"on a display that is gone", kOneDisplay, gone_display, 1280, 720, 0, true, 1},
+        {"off every display", kOneDisplay, off_screen, 1280, 720, 0, true, 1},
+        {"on the second of two", kTwoDisplays, on_second, 1280, 720, 1, false, 0},
+        {"on the second, now unplugged", kOneDisplay, on_second, 1280, 720, 0, true, 1},
+        {"only the second can hold it", kTwoDisplays, large_on_second, 1800, 1000, 1, true, 0},
+        {"on a display to the left", kSecondOnTheLeft, on_left, 1280, 720, 1, false, 0},
+        {"larger than both", kTwoDisplays, huge_on_second, 1280, 720, 1, true, 1},
+        {"off both", kTwoDisplays, off_both, 1280, 720, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesktopSettings s;
         s.values = c.in;
-        EXPECT_EQ(s.fit_to(one).size(), c.warnings);
+        EXPECT_EQ(s.fit_to(c.displays).size(), c.warnings);
         EXPECT_EQ(s.values.width, c.width);
         EXPECT_EQ(s.values.height, c.height);
         EXPECT_EQ(s.values.display, c.display);
-        // x holds kCentred in place of a coordinate when the window is to be centred. The first
-        // case keeps x at 100, so the comparison is false there and true for the other three.
+        // x holds kCentred in place of a coordinate when the window is to be centred. Otherwise the
+        // window has to stay exactly where it was.
         EXPECT_EQ(s.values.x == DesktopValues::kCentred, c.centred);
+        if (!c.centred) {
+            EXPECT_EQ(s.values.x, c.in.x);
+            EXPECT_EQ(s.values.y, c.in.y);
+        }
     }
+}
+
+TEST(DesktopSettings, AWindowOnTheSecondDisplayReturnsThereWhileThatDisplayExists) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    DesktopSettings first;
+    EXPECT_TRUE(first.load(path).empty());
+    // Ends at 3440, 1020, inside the second display.
+    first.values.width = 1800;
+    first.values.height = 1000;
+    first.values.x = 1640;
+    first.values.y = 20;
+    first.values.display = 1;
+    ASSERT_TRUE(first.save());
+
+    DesktopSettings next;
+    EXPECT_TRUE(next.load(path).empty());
+    EXPECT_TRUE(next.fit_to(kTwoDisplays).empty());
+    EXPECT_EQ(next.values, first.values);
+
+    // The same file with the first display alone: the display is gone and the size is too large.
+    DesktopSettings unplugged;
+    EXPECT_TRUE(unplugged.load(path).empty());
+    EXPECT_EQ(unplugged.fit_to(kOneDisplay).size(), 2u);
+    EXPECT_EQ(unplugged.values.width, 1280);
+    EXPECT_EQ(unplugged.values.height, 720);
+    EXPECT_EQ(unplugged.values.display, 0);
+    EXPECT_TRUE(unplugged.values.x == DesktopValues::kCentred);
 }
 
 TEST(DesktopSettings, AWindowChosenOnTheCommandLineIsNotSavedOverTheFilesOwn) {
